The shield, the wing boost and the horse carriage all vanish without notice. Their pictures look the same on the last tick as on the first, so a player standing among enemies cannot tell that protection is about to end and is caught in the open.

Make the shield, the wings, and the horse with its cart blink shortly before they go. For the two rides this should also hold when the boss room cuts the ride short. How long each effect lasts, the damage it deals and where the player ends up must stay as they are.

The steady shield sprite is handed to removeAfter, which waits the full time and then removes the node. Nothing about the sprite changes during that wait. The two rides have the same problem in a different form: boostTick and autoRunTick count their steps, compare the count with the limit, and call endBoostFlight or endAutoRunRide on the tick that reaches it. The remaining time is known on every tick, but it is never shown to the player.

This matters because all three effects protect the player. The boost sets healthPoint_ to maxHealthPoint_ on every row, and the carriage restores rememberedHealth_ on every tick. When a ride stops, that protection stops with it, so a short visual cue gives the player time to prepare the next move.

For the shield, one sequence can do the whole job: a delay, a few fades out and in, then the removal. The total has to equal the old delay, because the guard's own timer runs for the same number of seconds. I choose fades of 0.125 seconds and four blinks, which makes exactly one second, and I derive the warning length from those two constants so that they cannot drift apart. The shield lasts 3, 4 or 5 seconds, so the opening delay is always positive.

Take a 3-second shield. Today the steady sprite waits 3 seconds at full opacity and disappears. With the new sequence it waits 2 seconds, reaches opacity 0 at about 2.125 seconds, is back at full at 2.25, repeats that three more times, and is removed at 3 seconds. Only the steady sprite needs this, since the pulse beside it already fades in and out all the time and a further blink there would not be noticed. The guard points play no part in it, so the shield absorbs hits during the blink just as it does before it.

For the rides I do not want a second timed action. Their end is decided by a tick count and also by the boss marker, so an action started once would need a flag to remember that it is running, and it could be wrong if the marker only becomes known during the ride. Setting the opacity on each tick from the number of ticks left needs no extra state and cannot get out of step with the counter. It also leaves the class declaration alone, because the calculation is a small free function beside the other local helpers.

That function gives full opacity while more than 8 ticks remain. From 8 down it alternates between opacity 90 and 255, mostly two ticks at a time, and both 1 and 0 give the dim value, so the picture is faint just before it goes. With kTickSeconds at 0.1 the warning lasts a little under a second. The existing comment describes a carriage ride of nine ticks; such a ride has 8 left after its first tick, so it gets the whole warning too.

For the boost, take a flight of 14 rows with no boss ahead. At present the wings stay at full opacity for all 14 steps. Under the new rule steps 1 to 5 remain at 255, step 6 leaves 8 rows and drops the wings to 90, steps 7 and 8 are bright again, and step 14 ends the flight as before. The flight also stops in the row before the boss marker, so the rows left are the smaller of the count and the distance to that row. With the marker at 50 and the player just arrived in row 48, one row is left and the wings are dim.

The carriage needs a little more thought, because the boss stops it only at a wall, when the next turn would go down two rows to the marker or past it. Once gridRow_ + 2 reaches the marker, the ride can therefore last no longer than the cells left to the wall ahead. If the marker is 50 and a turn lands in row 49 at column 0, eight cells remain and the blinking starts at once, even if the tick limit is far away. Horse and cart get the same opacity so that they read as one vehicle.

The order of the steps needs care. endBoostFlight most likely removes the wings and clears wingsPicture_, so the opacity is set only when the flight goes on, and advanceField still runs after the last row. In autoRunTick I return after endAutoRunRide for the same reason. No sprite needs its opacity restored, because each ride creates its pictures anew.

Tests should pin the wings' opacity at 9, 8 and 7 rows left, once with the row limit deciding and once with the marker deciding. The same checks apply to getHorsePicture and getCartPicture, including a turn just above the boss room. For the shield, the sprite under kShieldTag should be at full opacity before the final second, lower during a blink, and gone at the same moment as today. Step counts and final cells should match their present values.

@@ -2,6 +2,8 @@
 // and the horse carriage). Each runs on timers of the player node, so a
 // skill never outlives its player.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 
 constexpr int kStraightTicks = 7;  // the beam sweeps seven cells below
 constexpr float kTickSeconds = 0.1f;
+// The steady shield blinks through the end of its time: four blinks of a quarter second each.
+constexpr int kShieldBlinks = 4;
+constexpr float kShieldFadeSeconds = 0.125f;
+constexpr float kShieldWarningSeconds = 2.0f * kShieldFadeSeconds * kShieldBlinks;
+constexpr int kRideWarningTicks = 8;  // a ride's pictures blink through its last ticks
+constexpr uint8_t kRideDimOpacity = 90;
 constexpr int kWallDamage = 99999999;  // the carriage turning at a wall
 constexpr int kGuardPerLevel = 1500;
 
@@ -68,6 +76,25 @@
     // The delay runs on the node itself, so a node removed earlier takes its timer along.
     node->runAction(
         eng::Sequence::create({eng::DelayTime::create(seconds), eng::RemoveSelf::create()}));
+}
+
+// Like removeAfter, with the same total time, but the node blinks before it goes.
+void blinkAndRemoveAfter(eng::Node* node, float seconds) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::DelayTime::create(seconds - kShieldWarningSeconds));
+    for (int i = 0; i < kShieldBlinks; ++i) {
+        steps.push_back(eng::FadeOut::create(kShieldFadeSeconds));
+        steps.push_back(eng::FadeIn::create(kShieldFadeSeconds));
+    }
+    steps.push_back(eng::RemoveSelf::create());
+    node->runAction(eng::Sequence::create(steps));
+}
+
+// The opacity of a ride's pictures with this many ticks still to come: dim at 8, full at 7 and 6,
+// dim at 5 and 4, full at 3 and 2, dim at 1 and 0.
+uint8_t rideOpacity(int ticksLeft) {
+    if (ticksLeft > kRideWarningTicks) return 255;
+    return (ticksLeft / 2) % 2 == 1 ? 255 : kRideDimOpacity;
 }
 
 }  // namespace
@@ -281,7 +308,8 @@
     auto* steady = eng::Sprite::create("effect/img_shield.png");
     steady->setPosition(0.0f, 0.0f);
     addChild(steady, 0, kShieldTag);
-    removeAfter(steady, seconds);
+    // The pulse fades all the time, so the steady shield is the one to show that the end is near.
+    blinkAndRemoveAfter(steady, seconds);
 
     auto* pulse = eng::Sprite::create("effect/img_shield.png");
     pulse->setPosition(0.0f, 0.0f);
@@ -417,7 +445,14 @@
     healthPoint_ = maxHealthPoint_;  // the flight heals fully on every row
     // The field still scrolls for the last row, because the end comes before advanceField and does
     // not return.
-    if (++boostSteps_ >= rows) endBoostFlight();
+    if (++boostSteps_ >= rows) {
+        endBoostFlight();
+    } else if (wingsPicture_ != nullptr) {
+        int rowsLeft = rows - boostSteps_;
+        // A boss ahead ends the flight in the row before its marker.
+        if (marker >= 0) rowsLeft = std::min(rowsLeft, marker - 1 - gridRow_);
+        wingsPicture_->setOpacity(rideOpacity(rowsLeft));
+    }
     advanceField(false);
 }
 
@@ -512,7 +547,21 @@
     healthPoint_ = rememberedHealth_;  // no damage sticks during the ride
     // A turn counts as one tick. Nine ticks from column 4 run four cells to the left wall, turn,
     // and run four cells back to column 4, two rows lower.
-    if (++carriageSteps_ >= ticks) endAutoRunRide();
+    if (++carriageSteps_ >= ticks) {
+        endAutoRunRide();
+        return;
+    }
+    int ticksLeft = ticks - carriageSteps_;
+    const int marker = enemyManager_ != nullptr ? enemyManager_->getBossMarkerRow() : -1;
+    // This close to the boss there is no further turn, so the ride ends at the wall ahead.
+    if (marker >= 0 && gridRow_ + 2 >= marker) {
+        const int cellsToWall =
+            carriageDirection_ < 0 ? gridColumn_ : EnemyManager::kColumns - 1 - gridColumn_;
+        ticksLeft = std::min(ticksLeft, cellsToWall);
+    }
+    const uint8_t opacity = rideOpacity(ticksLeft);
+    if (horsePicture_ != nullptr) horsePicture_->setOpacity(opacity);
+    if (cartPicture_ != nullptr) cartPicture_->setOpacity(opacity);
 }
 
 void Player::turnCarriage() {
